The ChildProcesses tests here exercise children started one at a time. For process groups they check only that signalling this process's own group is refused. Nothing here shows that a group ends as a whole when its leader or the group gets SIGTERM, or when the program that started it is killed. Descriptors that children must close, and children that have been forgotten, are not covered either. Please add tests for these promises, and also check that a reaped pid is refused as a group. A regression could leave players running or windows on the screen after the program has gone.

The checks on signalling in the reaping test are mostly refusals. signalChildProcess and signalChildProcessGroup must answer false for getpid(), and signalChildProcess must answer false for a started child that is already reaped. The one positive case is signalChildProcess on sleeper. For groups there is no positive case beside it, so a signalChildProcessGroup that always answered false would satisfy these lines.

That matters because the group functions carry the heavier promises. The ChildProcesses header says that whatever the body starts joins the group, that the leader ends the whole group on SIGTERM, and that the group is asked to end when this process ends, however it ends. If any of these breaks, the symptom is a stray process after the game has closed, and a test that looks at one pid does not notice it.

The header makes two more promises that deserve cases. A descriptor passed to closeInChildProcesses is closed in children forked afterwards, which keeps a child from holding the display connection open. And forgetChildProcesses drops the remembered pids without waiting, which a freshly forked process needs because its copy of the list names its siblings.

I want to test through the public functions and the process table and not through any internal list. ProcessState and DescendantsOf read what the kernel knows, so the tests stay valid if the bookkeeping changes. The cost is that the tests have to poll, but WaitFor already does that with a deadline.

For the group I need a leader with a process below it, because a lone leader would die from a plain signal and prove nothing about the others. StartGroupOfTwo therefore starts a group whose body starts one more child, and then both sleep for 30 seconds. That is far longer than the 5 second default deadline of WaitFor, so a process that merely finished its sleep cannot be mistaken for one that was ended. It also bounds how long a stray process survives a failed test.

The same expectations hold whether SIGTERM goes to the leader alone or to the group, so I loop over signalChildProcess and signalChildProcessGroup, which have the same signature. Writing two nearly equal tests would only invite them to drift apart. In each round getpgid(leader) must equal leader as soon as the start function returns, since the header says the group is in place by then. The member must report the same group.

Timing needs care here. If I signalled straight after the start, the leader might not have forked its child yet, and the test would pass or fail by luck. Waiting until DescendantsOf(leader) has one entry shows that the body is running, and the SIGTERM handling is probably set up before the body begins. Only then do I send the signal.

The member's end is less tidy than the leader's. Once the leader is gone, the member belongs to another parent, and in some containers that parent reaps late or not at all. ProcessState may then answer 'Z' for a long time instead of 0. HasEnded accepts both, because a zombie runs nothing. The leader is still our own child, so there I ask for exactly one reaped child and then for a refusal when it is signalled again.

As an example, suppose a change made the leader exit on SIGTERM without passing the signal on. Under the present lines nothing changes, because sleeper is a single process and still gets reaped. Under the new test, the signalChildProcess round sends SIGTERM to the leader, the member stays in state 'S', and HasEnded(member) stays false until the deadline, so the expectation fails.

The killed program needs a process of its own, since the test runner cannot kill itself. I fork one, let it start the group, wait until it has two descendants, note them, and send SIGKILL. SIGKILL is the right signal because no handler can run, so the only thing that can end the group is its own request to be told of its parent's death. The descendants must be recorded before the kill, because afterwards they no longer hang below that pid. WTERMSIG on the status from WaitForChild confirms that the program died from the signal and not from an early exit.

For descriptors the question has to be answered inside the child, and a body's result is lost because the child always ends with status 0. AnswerInChild lets the child write "yes" or "no" into a file in the temporary directory, and reads it after the child has been reaped. It removes the file first, so an old answer cannot pass for a new one, and it returns an empty string when the child does not start or end in time. Taking the exit status with waitpid would be shorter, but it would reap a remembered child behind the module's back.

With a pipe, the write end gives "yes" before it is named, "no" after closeInChildProcesses, and "yes" again after keepInChildProcesses. While it is named, the read end must still answer "yes" and the parent's own write end must stay open, otherwise closing too much would go unnoticed. I use EXPECT for these checks after the pipe is made, so that keepInChildProcesses and the two close calls run even if one fails, and later tests do not inherit a named descriptor.

Forgetting is tested from both sides. The parent can signal sleeper with signal 0, while a child started next must answer "no" for the same pid, because it does not own its sibling. Then the parent forgets, signalChildProcess refuses the pid, and a direct kill with SIGKILL turns the sleeper into a zombie. reapFinishedChildren must answer 0 at that point, and WaitForChild must still obtain the SIGKILL status. That last step also cleans up the process.

In the reaping test I add the group counterpart for started, whose pid has already been reaped. The header promises that such a pid is never used for a group either, and the number could by then lead somebody else's group. The rest is support: fcntl.h for the descriptor query, functional and string for the helper's signature, and a using declaration for DescendantsOf. Existing expectations keep their form, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "support/ProcessProbe.h"
 #include "support/StubAplay.h"
@@ -19,6 +22,7 @@
 
 using namespace nebulark;
 using nebulark::test::ChildrenOf;
+using nebulark::test::DescendantsOf;
 using nebulark::test::ProcessState;
 using nebulark::test::StubAplay;
 using nebulark::test::TempDir;
@@ -31,6 +35,34 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// An orphan that has ended may stay a zombie until its new parent reaps it.
+bool HasEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
+}
+
+// What `ask` answers in a child started now: "yes" or "no", or "" when the
+// child does not start or does not end in time. Needs a TempDir in force.
+std::string AnswerInChild(const std::function<bool()>& ask) {
+    removeFile("answer.txt");
+    const pid_t child =
+        startChildProcess([&] { TempDir::Write("answer.txt", ask() ? "yes" : "no"); });
+    if (child < 0 || !WaitFor([] { return reapFinishedChildren() == 1; })) return "";
+    return TempDir::Read("answer.txt");
+}
+
+// Starts a group of two: the leader, whose pid it answers, and a child of it.
+pid_t StartGroupOfTwo() {
+    return startChildProcessGroup([] {
+        startChildProcess([] { sleep(30); });
+        sleep(30);
+    });
 }
 
 }  // namespace
@@ -115,6 +147,40 @@
     EXPECT_EQ(ZombieChildCount(), 0);
 }
 
+TEST(ChildProcesses, NamedDescriptorsAreClosedInChildrenOnly) {
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto readEndOpen = [&] { return IsOpen(ends[0]); };
+    const auto writeEndOpen = [&] { return IsOpen(ends[1]); };
+    EXPECT_EQ(AnswerInChild(writeEndOpen), "yes");
+    closeInChildProcesses(ends[1]);
+    EXPECT_EQ(AnswerInChild(writeEndOpen), "no");
+    EXPECT_EQ(AnswerInChild(readEndOpen), "yes");
+    EXPECT_TRUE(writeEndOpen()) << "the parent lost its own descriptor";
+    keepInChildProcesses(ends[1]);
+    EXPECT_EQ(AnswerInChild(writeEndOpen), "yes");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A child does not own its siblings, and a parent that forgets a child leaves
+// its exit status to whoever waits for it.
+TEST(ChildProcesses, ForgottenChildrenAreNeitherSignalledNorReaped) {
+    TempDir dir;
+    const pid_t sleeper = startChildProcess([] { sleep(30); });
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(signalChildProcess(sleeper, 0));
+    EXPECT_EQ(AnswerInChild([&] { return signalChildProcess(sleeper, 0); }), "no");
+
+    forgetChildProcesses();
+    EXPECT_FALSE(signalChildProcess(sleeper, SIGTERM));
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(sleeper) == 'Z'; }));
+    EXPECT_EQ(reapFinishedChildren(), 0);
+    EXPECT_EQ(WTERMSIG(WaitForChild(sleeper)), SIGKILL);
+}
+
 // Reaping the program's own short-lived children must not take the exit status
 // of any other child away from whoever waits for it.
 TEST(ChildProcesses, ReapingLeavesOtherChildrenToTheirOwners) {
@@ -142,10 +208,44 @@
     EXPECT_FALSE(signalChildProcess(getpid(), 0));
     EXPECT_FALSE(signalChildProcessGroup(getpid(), 0));
     EXPECT_FALSE(signalChildProcess(started, SIGTERM));
+    EXPECT_FALSE(signalChildProcessGroup(started, SIGTERM));
     EXPECT_TRUE(signalChildProcess(sleeper, SIGTERM));
     ASSERT_TRUE(WaitFor([] { return reapFinishedChildren() == 1; }));
     EXPECT_FALSE(signalChildProcess(sleeper, SIGTERM));
     EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+TEST(ChildProcesses, GroupEndsTogetherWhenItOrItsLeaderIsSignalled) {
+    for (const auto sendSignal : {signalChildProcess, signalChildProcessGroup}) {
+        const pid_t leader = StartGroupOfTwo();
+        ASSERT_GT(leader, 0);
+        EXPECT_EQ(getpgid(leader), leader);
+        ASSERT_TRUE(WaitFor([&] { return DescendantsOf(leader).size() == 1; }));
+        const pid_t member = DescendantsOf(leader)[0].pid;
+        EXPECT_EQ(getpgid(member), leader);
+
+        EXPECT_TRUE(sendSignal(leader, SIGTERM));
+        EXPECT_TRUE(WaitFor([&] { return HasEnded(member); }));
+        ASSERT_TRUE(WaitFor([] { return reapFinishedChildren() == 1; }));
+        EXPECT_FALSE(sendSignal(leader, SIGTERM));
+    }
+}
+
+// A program killed outright runs no handler, yet its group must not outlive it.
+TEST(ChildProcesses, GroupEndsWithTheProgramThatStartedIt) {
+    const pid_t program = fork();
+    if (program == 0) {
+        StartGroupOfTwo();
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(WaitFor([&] { return DescendantsOf(program).size() == 2; }));
+    const auto group = DescendantsOf(program);
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    EXPECT_EQ(WTERMSIG(WaitForChild(program)), SIGKILL);
+    for (const auto& process : group)
+        EXPECT_TRUE(WaitFor([&] { return HasEnded(process.pid); })) << process.pid;
 }
 
 TEST(ChildProcesses, ChildEndsWithoutFlushingTheParentsBuffers) {
